The parameter block fuzz target rarely gets past the refusal path, because an input is only accepted if the fuzzer happens to produce our signature and version. Even then, the round trip compares only some of the record's settings, and a refused block is only checked for being valid, not for holding the defaults. Every input should also exercise an accepted block and one with a foreign version. The checks should cover every setting except the reserved members, so that a lost or leaked field is caught.

The target hands the fuzzer's bytes to the filter unchanged, and CarriesOurRecord says which answer to expect. That is a sound oracle, but acceptance requires signature == kTesselSignature and version == kTesselParamsVersion. Together these are ten exact bytes at fixed offsets in a block that must also be large enough. Coverage feedback may find them eventually, but until then nearly every input takes the refusal path, and the check that the name is the block's is skipped.

The checks after the read are also narrower than they sound. The refused case requires params.IsValid(), which looks only at the signature and version, so a reader that reset those two but left a foreign tolerance in place would pass. The round trip compares fillColor, paletteName, flagSize, joinSize and paintAntiAliased. It says nothing about tolerance, randomColors, measureByArea, flagAreas, flagColor or joinAreas, although its message claims that the written record reads back unchanged.

I keep the raw input as the first case, because arbitrary sizes and contents are what this target is for. The existing body becomes CheckBlock, which takes the bytes, and the entry point calls it three times: with the raw bytes, with a copy stamped with our signature and current version, and with a copy stamped with our signature and the next version. StampedBlock pads short input with zeros to kBlockSize, so even a tiny input becomes a whole block. Stamping every input in place would be shorter, but it would give up the short blocks and random signatures. A seed corpus would help the fuzzer start, but mutations would still break the signature often, and the target would depend on files beside it.

For the comparisons I use one helper, SameSettings, in both the refused case and the round trip. It compares member by member instead of using memcmp over the whole record, because the record has alignment padding, CTesselParams has a virtual destructor, and bytes after the name's terminator carry no meaning. I leave out reserved and reservedFlag because they are not settings. I do not compare the numeric fields with the raw block after the first read, since the reader might normalise them; comparing two reads around a write does not depend on that.

Take an input of 100 zero bytes. Today it is refused because it is too short, since paletteName alone takes 256 bytes, and only IsValid() and the name's termination say anything about the resulting params. With the new calls the same input is also padded and stamped with version 3, which must be accepted, and with version 4, which must be refused with every setting equal to a fresh CTesselParams. As a second example, suppose the writer dropped tolerance, so that 40 came back as 0. The present comparison of five members still passes, whereas SameSettings returns false and the fuzzer stops.

Order matters in one place. SameSettings calls strcmp on the names, so the comparison with the defaults belongs in the else branch after the strnlen check, where an unterminated name has already been reported. The default comparison relies on what CTesselParams promises: a new record holds the defaults, and an invalid block resets params. Each CheckBlock call has its own HandleServices, FilterRecord and CTessel, so nothing from one case reaches the next.

The cost is three filters and three sets of handle services per input instead of one, so throughput drops. I accept that, because two of the three runs reach code behind the signature or version check that the raw input seldom reaches. The existing requirements keep their meaning, and the round trip becomes stricter under its old message. What the target should now pin down is that an accepted record survives a write and a second read in every setting, and that a block of another version leaves no trace in the settings.

@@ -23,13 +23,32 @@
   return signature == kTesselSignature && version == kTesselParamsVersion;
 }
 
-}  // namespace
+// `block` made whole and given our signature and `version`, so that the fuzzer
+// need not guess them to reach the fields behind them.
+std::string StampedBlock(std::string block, uint16_t version) {
+  if (block.size() < kBlockSize) block.resize(kBlockSize);
+  std::memcpy(&block[offsetof(_STesselParams, signature)], &kTesselSignature, sizeof kTesselSignature);
+  std::memcpy(&block[offsetof(_STesselParams, version)], &version, sizeof version);
+  return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+bool SameColor(const _t_ASRGBColor& a, const _t_ASRGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares every setting; the reserved members are not settings.
+bool SameSettings(const CTesselParams& a, const CTesselParams& b) {
+  return SameColor(a.fillColor, b.fillColor) && std::strcmp(a.paletteName, b.paletteName) == 0 &&
+         a.tolerance == b.tolerance && a.randomColors == b.randomColors && a.measureByArea == b.measureByArea &&
+         a.flagAreas == b.flagAreas && SameColor(a.flagColor, b.flagColor) && a.flagSize == b.flagSize &&
+         a.joinAreas == b.joinAreas && a.joinSize == b.joinSize && a.paintAntiAliased == b.paintAntiAliased;
+}
+
+// Reads `bytes` as the host's block, then writes the record back and reads it again.
+void CheckBlock(const std::string& bytes) {
   tessel::host::HandleServices handles;
   FilterRecord record{};
   record.handleProcs = handles.procs();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   record.parameters = handles.FromBytes(bytes);
   CTessel filter;
   filter.init(&record, nullptr);
@@ -43,6 +62,8 @@
   if (valid) {
     const char* name = bytes.data() + offsetof(_STesselParams, paletteName);
     Require(std::strncmp(params.paletteName, name, kPaletteNameSize - 1) == 0, "the name is the block's");
+  } else {
+    Require(SameSettings(params, CTesselParams()), "a refused block leaves every setting at its default");
   }
 
   // Whatever was read is written back whole, into the same block.
@@ -51,10 +72,17 @@
   Require(record.parameters == block, "the block is reused");
   CTesselParams again;
   Require(filter.ReadParamBlock(again), "a written block reads back");
-  Require(std::memcmp(&again.fillColor, &params.fillColor, sizeof params.fillColor) == 0 &&
-              std::strcmp(again.paletteName, params.paletteName) == 0 && again.flagSize == params.flagSize &&
-              again.joinSize == params.joinSize && again.paintAntiAliased == params.paintAntiAliased,
-          "a written record reads back unchanged");
+  Require(SameSettings(again, params), "a written record reads back unchanged");
   handles.Dispose(record.parameters);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckBlock(bytes);
+  // The same bytes as a block of ours, and as one of another layout version.
+  CheckBlock(StampedBlock(bytes, kTesselParamsVersion));
+  CheckBlock(StampedBlock(bytes, kTesselParamsVersion + 1));
   return 0;
 }
